The online road test plays three headless players, but its results are poorly tied to the player they concern. When a player prints a line that is not JSON, exits with an error or gets an error answer, the failure does not say which script was running. The seat checks are also weaker than their comment. The check that the latecomer returns to the same seat passes when neither answer marks a local player, and nothing shows that seat 2, the room's master, is the guest's own. Failures in a player's run should name the script, and the seat checks should prove whose seat they describe.

The road test starts three players from the scripts `host`, `guest` and `late`, collects what each one prints, and compares the answers. The comparisons only mean something if I know which player each answer belongs to. There are two spots where that link is lost: the loop that gathers the runs, and the seat checks at the end of the test.

In the loop, `answersOf` calls `Json::parse(line)` in its throwing form. One malformed line therefore throws out of the test body, and the exception knows nothing about the player. The remaining players are never read, and `Child` kills any process that has not been waited for. The other two checks in the loop have a milder form of the same problem. A non-zero exit is reported with only the last answer, and an error answer is printed alone, so in both cases I have to guess the script from the content.

The seat checks have a quieter problem. The `localNumber` lambda returns the number of the first player whose `local` is true, and 0 when there is none. The test then only requires that `cem[1]` and `cem[0]` give the same number. If both answers list players with `local` false, the comparison is 0 against 0 and passes, although no seat has been found at all.

The handover check has a similar gap. It expects the room's `master` to be 2, and then that no listed player has the departed host's nickname. Nothing ties seat 2 to the guest who gave the answer, even though the comment says that this player now runs the room. The nickname loop would also pass on an empty player list.

For the runs, I keep the script names in a vector called `scripts` and walk `players` by index, so that `scripts[i]` always belongs to `players[i]`. `answersOf` takes the script name and parses without exceptions. A discarded result becomes a recorded failure that quotes the script and the line, and the loop carries on. The test still fails on a malformed line, so no check is loosened, but the other answers and the other players are still read. I could catch the exception around the call instead, but that would throw away the good answers the same player had already printed.

I only reject lines that fail to parse. The existing comment promises one JSON object a line, and I could also insist on `is_object()`, but a valid non-object value is accepted today and rejecting it would be a new demand on the program. That demand has nothing to do with identifying players, so I leave it alone.

For the seats, I replace the lambda with a helper, `ownSeat`, that counts the local players and expects exactly one before its number is trusted. Checking the returned number against 0 at each call would be shorter, but it would not notice two players both marked as local, and each call would have to repeat it. A second helper, `playersIn`, counts how many players hold a given seat. It lets me check that the returning player occupies the old seat once, rather than appearing beside a stale entry with the same number.

Two examples show the difference. Suppose both `cem` answers list one player with number 3 and `local` false. Today `localNumber` gives 0 twice and the equality passes; with `ownSeat`, each call counts 0 local players where 1 is expected, so the test fails and prints the answer with the name `late`. Now suppose the guest prints the truncated line `{"pref":`. Today `Json::parse` throws and the body ends there; with the new form the failure reads that `guest` printed a line that is not JSON, followed by that text, and the loop goes on to the guest's exit status.

On the handover side, the guest's own seat must be 2, and the existing expectation that `master` is 2 stays. Together they say that the guest is the master. Finding a local player there also means that the list is not empty, so the nickname loop has something to examine. I also expect the guest's seat to differ from the latecomer's, because two players in one room should not share a number. These expectations rest on what the present checks and their comment already claim about the room, so a correct program should satisfy them.

What a run has to pin down is therefore small: one local player in each `net` answer used here, the same seat before and after the reconnection, one occupant of that seat, and the guest in the master's seat. The number of `net` answers, the `Joined` state and the nickname check stay as they are. `Child` needs no change, since `allLines` already returns the raw text that the new failure message quotes, and everything else comes from the JSON library and the test framework already in use.

@@ -13,10 +13,18 @@
 using Json = nlohmann::json;
 using testsupport::Child;
 
-// Every answer a player printed, one JSON object a line.
-std::vector<Json> answersOf(Child& c) {
+// Every answer a player printed, one JSON object a line. A line that is not JSON fails the test
+// under the name of the player's script and is left out.
+std::vector<Json> answersOf(Child& c, const std::string& script) {
     std::vector<Json> out;
-    for (const std::string& line : c.allLines()) out.push_back(Json::parse(line));
+    for (const std::string& line : c.allLines()) {
+        const Json answer = Json::parse(line, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << script << " printed a line that is not JSON: " << line;
+            continue;
+        }
+        out.push_back(answer);
+    }
     return out;
 }
 
@@ -34,6 +42,27 @@
     return n;
 }
 
+// The seat a player holds in the room of its own "net" answer: the number of the local player
+// there. Fails the test unless exactly one is local; 0 when none is.
+int ownSeat(const Json& net, const std::string& script) {
+    int seat = 0, locals = 0;
+    for (const Json& p : net["net"]["room"]["players"]) {
+        if (p["local"] == true) {
+            seat = p["number"].get<int>();
+            ++locals;
+        }
+    }
+    EXPECT_EQ(locals, 1) << script << " should be the local player of its room once: " << net;
+    return seat;
+}
+
+// How many players hold the seat in the room of a "net" answer.
+int playersIn(const Json& net, int seat) {
+    int n = 0;
+    for (const Json& p : net["net"]["room"]["players"]) n += p["number"] == seat ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST(OnlineRoad, ThreePlayersMeetPlayAndHandTheRoomOn) {
@@ -45,14 +74,16 @@
     const std::string address = "127.0.0.1:" + std::to_string(listening["listening"].get<int>());
     const std::string key = listening["publicKey"].get<std::string>();
     std::vector<std::unique_ptr<Child>> players;
-    for (const char* script : {"host", "guest", "late"})
+    const std::vector<std::string> scripts{"host", "guest", "late"};
+    for (const std::string& script : scripts)
         players.push_back(std::make_unique<Child>(std::vector<std::string>{CARCITY_EXE, "--headless", "--profile", ":memory:", "--server", address,
                                                                          "--server-key", key, "--script", std::string(CARCITY_EXAMPLES_DIR) + "/online_road/" + script + ".txt"}));
     std::vector<std::vector<Json>> runs;
-    for (auto& p : players) {
-        runs.push_back(answersOf(*p));
-        EXPECT_EQ(p->wait(), 0) << (runs.back().empty() ? Json() : runs.back().back());
-        for (const Json& a : runs.back()) EXPECT_FALSE(a.contains("error")) << a;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        runs.push_back(answersOf(*players[i], scripts[i]));
+        const auto& answers = runs.back();
+        EXPECT_EQ(players[i]->wait(), 0) << scripts[i] << " ended on " << (answers.empty() ? Json() : answers.back());
+        for (const Json& a : answers) EXPECT_FALSE(a.contains("error")) << scripts[i] << " answered " << a;
     }
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
     const auto &host = runs[0], &guest = runs[1], &late = runs[2];
@@ -90,15 +121,15 @@
     // Cem drops and comes back into his own seat; Ana leaves and Bora runs the room.
     const auto cem = of(late, "net");
     ASSERT_EQ(cem.size(), 2u);
-    auto localNumber = [](const Json& net) {
-        for (const Json& p : net["net"]["room"]["players"])
-            if (p["local"] == true) return p["number"].get<int>();
-        return 0;
-    };
-    EXPECT_EQ(localNumber(cem[1]), localNumber(cem[0]));
+    const int lateSeat = ownSeat(cem[0], "late");
+    EXPECT_EQ(ownSeat(cem[1], "late"), lateSeat);
+    EXPECT_EQ(playersIn(cem[1], lateSeat), 1) << cem[1];
     EXPECT_EQ(cem[1]["net"]["state"], "Joined");
     const auto bora = of(guest, "net");
     ASSERT_EQ(bora.size(), 1u);
+    const int guestSeat = ownSeat(bora[0], "guest");
+    EXPECT_EQ(guestSeat, 2);
+    EXPECT_NE(guestSeat, lateSeat);
     EXPECT_EQ(bora[0]["net"]["room"]["master"], 2);
     for (const Json& p : bora[0]["net"]["room"]["players"]) EXPECT_NE(p["nickname"], "Ana");
 }
